The pairing responder tests can pass or mislead when the exchange they drive goes wrong. A round trip counts as done as soon as the responder answers, even if the initiator never moves on. When a trip does fail, the test carries on from the wrong phase. The abandon test announces that the same debut is accepted again with a new key, but it only sends another initiator's debut. Make each driven round trip prove progress, stop the test when one fails, really replay the abandoned debut, and check that ignored messages leave the exchange able to continue.

The weak point is `Banc::avancer`, which every longer scenario relies on to reach a given phase. It passes the initiator's last message to the responder, asserts that a reply exists, then hands that reply to the initiator and discards the result with a `(void)` cast. Nothing checks that the initiator accepts the reply or has something new to send. The helper promises complete round trips, yet it verifies only one half of each.

That gap matters because a reply is not evidence of progress. The responder answers a repeated message again; the false reveal case relies on this when it expects the same refusal twice. If the initiator ignores a reply, its `dernierMessage()` probably stays the same, so the next iteration sends the same message and gets the same answer. The loop can therefore spin on a single step while its assertion keeps passing.

`HorsSequenceIgnore` shows the consequence. It ends with `avancer(28)` and then expects `EnCours`. Suppose the initiator stalls on the first of those 28 trips. Under the present lines the responder gives 28 identical replies, the state is still `EnCours`, and the test passes although the exchange is stuck. With the stricter helper, a silent initiator fails on that first trip with "initiateur muet au tour 1", and the state check is not reached.

I want `avancer` to require three things after the reply. The initiator must return a message, that message must not be a refusal for attempt `t`, and `dernierMessage()` must differ from what was sent at the start of the trip. The last condition is the direct one, since `dernierMessage()` is what the next trip will send. The refusal check covers the final trip, where no later iteration would reveal that the initiator has given up.

The second problem is where a failure stops. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. In `RefusSelonLaPhase` with `pas` equal to 29, a failure on an early trip is recorded, but the body still sends the refusal and compares the `renouveler` flag from whatever phase was reached. The log could then contain a second, misleading failure about the flag. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered throwing from the helper, which would avoid touching the callers. GoogleTest would report the exception, but the tests already speak in assertions, and the macro exists for exactly this situation. Returning a bool would also work, but it is easy to forget at a call site and gives a poorer message. I also considered replacing the helper with `jouerEchange`, but that function plays until one side falls silent, whereas these tests need to stop after a precise number of trips. The comment on `avancer` should state the calling rule, because the compiler will not enforce it.

`AbandonnerTentative` has a separate mismatch. Its comment says that the same debut is accepted again with a new key, but the message sent after the abandon comes from `nouveau`, an initiator built with another random seed. A responder that remembered the abandoned attempt and rejected its debut would pass today. The comment describes the case worth testing, so I prefer to make the test match it rather than weaken the comment.

To do that I keep a copy of the first debut before the exchange moves on. After the successful abandon and the second call that returns false, the state should be `Attente`, and I send that exact copy. The reply must be a key for attempt `c.t`, the key must differ from the first one, and the responder must be `EnCours` again. Comparing with the first key matters, since resending the old reply would otherwise look like acceptance.

The random source gives a second measure of freshness. `HasardScripte` counts every byte drawn, so I record the count just before the replay and expect it to be 32 higher afterwards, the size of one private key. The source continues its deterministic stream between the two draws, so the second private key is not a copy of the first. I use a relative count because the rank-0 step may already have drawn bytes of its own, and this test has no reason to fix that amount.

The check with `nouveau` stays, because a debut from another initiator is also a legitimate case. Before it, the replayed attempt has to be abandoned, and that call should return false because no engagement has arrived yet, as the first part of the test already establishes for `b`. The new key is then compared with both earlier keys. I also tighten the first trip on `c`: `premiereCle` must really be a key message before its `cle` field is read, and the initiator must answer it.

For ignored messages, `EnCours` alone says little about whether the exchange is intact. In `UnAutreDebutPendantLaTentativeNAPasDeReponse` I let the original pair run 28 further trips after the two unanswered debuts. In `HorsSequenceIgnore` I can go further with a control `Banc` that plays 29 trips without interference. Both benches use the same seeds, so the initiator's last message and the number of bytes drawn by the responder must match exactly. I limit that comparison to this test because it already checks that the ignored messages draw nothing.

The limits need care. The longest run is 29 trips in total, and the wrong confirmation test sends its false confirmation right after them, so the initiator should still have a message to send at that point. The stricter condition on the last trip therefore ought to hold, although this rests on the initiator's side and deserves a check when the suite runs. I do not assert anything about the state after a correct final confirmation, since this work is about reaching the intermediate phases reliably. The existing expectations on replies, states and flags all remain.

@@ -27,14 +27,22 @@
   AppairageInitiateur initiateur{code, "Mac", std::make_shared<HasardDeterministe>(1)};
   std::uint64_t t = initiateur.dernierMessage().tentative();
 
-  /// Fait `n` allers-retours complets à partir du `debut`.
+  /// Fait `n` allers-retours complets à partir du dernier message de l'initiateur ; chacun doit lui
+  /// donner un nouveau message à envoyer. À appeler sous ASSERT_NO_FATAL_FAILURE : un ASSERT
+  /// n'arrête ici que cette fonction, pas l'essai.
   void avancer(int n) {
     for (int i = 0; i < n; ++i) {
       // Each round trip starts from the initiator's last message, so the first one delivers the
       // debut.
-      const auto reponse = repondeur.recevoir(initiateur.dernierMessage());
-      ASSERT_TRUE(reponse.has_value());
-      (void)initiateur.recevoir(*reponse);
+      const MessagePasskey envoye = initiateur.dernierMessage();
+      const auto reponse = repondeur.recevoir(envoye);
+      ASSERT_TRUE(reponse.has_value()) << "répondeur muet au tour " << i + 1;
+      // A repeated message is answered again, so a reply alone does not prove progress: the
+      // initiator must accept it and move on to another message.
+      const auto suivant = initiateur.recevoir(*reponse);
+      ASSERT_TRUE(suivant.has_value()) << "initiateur muet au tour " << i + 1;
+      ASSERT_FALSE(*suivant == MessagePasskey::refus(t)) << "refus au tour " << i + 1;
+      ASSERT_FALSE(initiateur.dernierMessage() == envoye) << "sur place au tour " << i + 1;
     }
   }
 };
@@ -69,12 +77,15 @@
 TEST(AppairageRepondeur, UnAutreDebutPendantLaTentativeNAPasDeReponse) {
   Banc b;
   const MessagePasskey::Debut debut = *b.initiateur.dernierMessage().comme<MessagePasskey::Debut>();
-  b.avancer(1);
+  ASSERT_NO_FATAL_FAILURE(b.avancer(1));
   AppairageInitiateur autre(code, "Autre", std::make_shared<HasardDeterministe>(9));
   // Once EnCours, the responder answers neither a debut from another initiator nor one with the
   // same attempt and key under a new name.
   EXPECT_EQ(b.repondeur.recevoir(autre.dernierMessage()), std::nullopt);
   EXPECT_EQ(b.repondeur.recevoir(MessagePasskey::debut(b.t, debut.cle, "changé")), std::nullopt);
+  EXPECT_EQ(b.repondeur.etat(), R::Etat{R::EnCours{}});
+  // The attempt under way is not disturbed: the first initiator can still go through the ranks.
+  ASSERT_NO_FATAL_FAILURE(b.avancer(28));
   EXPECT_EQ(b.repondeur.etat(), R::Etat{R::EnCours{}});
 }
 
@@ -111,7 +122,7 @@
   // on, the responder has answered the rank-0 engagement, so failure sets the flag.
   for (auto [pas, renouveler] : {std::pair{1, false}, {2, true}, {3, true}, {29, true}}) {
     Banc b;
-    b.avancer(pas);
+    ASSERT_NO_FATAL_FAILURE(b.avancer(pas)) << pas;
     EXPECT_EQ(b.repondeur.recevoir(MessagePasskey::refus(b.t)), std::nullopt);
     EXPECT_EQ(b.repondeur.etat(), R::Etat{R::Echoue{renouveler}}) << pas;
     EXPECT_TRUE(b.repondeur.respecteSesInvariants());
@@ -122,30 +133,46 @@
   Banc b;
   EXPECT_FALSE(b.repondeur.abandonnerTentative()) << "en attente";
   EXPECT_EQ(b.repondeur.etat(), R::Etat{R::Attente{}});
-  b.avancer(1);
+  ASSERT_NO_FATAL_FAILURE(b.avancer(1));
   // Abandon returns false here, yet it still puts the responder back in Attente.
   EXPECT_FALSE(b.repondeur.abandonnerTentative()) << "attente du premier engagement";
   EXPECT_EQ(b.repondeur.etat(), R::Etat{R::Attente{}});
 
   // Le même debut est de nouveau accepté, avec une nouvelle clé.
   Banc c;
-  const auto premiereCle = c.repondeur.recevoir(c.initiateur.dernierMessage());
-  ASSERT_TRUE(premiereCle.has_value());
-  (void)c.initiateur.recevoir(*premiereCle);
+  const MessagePasskey debut = c.initiateur.dernierMessage();
+  const auto premiereCle = c.repondeur.recevoir(debut);
+  ASSERT_TRUE(premiereCle && premiereCle->comme<MessagePasskey::Cle>());
+  ASSERT_TRUE(c.initiateur.recevoir(*premiereCle).has_value());
   // Two round trips in all: the rank-0 engagement was answered, so abandon returns true, and only
   // once.
-  c.avancer(1);  // attente du dévoilement du rang 0
+  ASSERT_NO_FATAL_FAILURE(c.avancer(1));  // attente du dévoilement du rang 0
   EXPECT_TRUE(c.repondeur.abandonnerTentative());
   EXPECT_FALSE(c.repondeur.abandonnerTentative()) << "déjà abandonnée";
+  EXPECT_EQ(c.repondeur.etat(), R::Etat{R::Attente{}});
+  // The very debut of the abandoned attempt starts over: one more private key is drawn, and the
+  // earlier key message is not resent.
+  const std::uint64_t tires = c.hasard->octetsTires();
+  const auto secondeCle = c.repondeur.recevoir(debut);
+  ASSERT_TRUE(secondeCle && secondeCle->comme<MessagePasskey::Cle>());
+  EXPECT_EQ(secondeCle->tentative(), c.t);
+  EXPECT_EQ(c.hasard->octetsTires(), tires + 32);
+  EXPECT_NE(secondeCle->comme<MessagePasskey::Cle>()->cle,
+            premiereCle->comme<MessagePasskey::Cle>()->cle);
+  EXPECT_EQ(c.repondeur.etat(), R::Etat{R::EnCours{}});
+  EXPECT_FALSE(c.repondeur.abandonnerTentative()) << "attente du premier engagement";
+
+  // Le debut d'un autre initiateur est accepté de la même façon.
   AppairageInitiateur nouveau(code, "Mac", std::make_shared<HasardDeterministe>(3));
   // The new debut is accepted with a freshly drawn private key, hence a different key.
   const auto cle = c.repondeur.recevoir(nouveau.dernierMessage());
   ASSERT_TRUE(cle && cle->comme<MessagePasskey::Cle>());
   EXPECT_NE(cle->comme<MessagePasskey::Cle>()->cle, premiereCle->comme<MessagePasskey::Cle>()->cle);
+  EXPECT_NE(cle->comme<MessagePasskey::Cle>()->cle, secondeCle->comme<MessagePasskey::Cle>()->cle);
   EXPECT_EQ(c.repondeur.etat(), R::Etat{R::EnCours{}});
 
   Banc fini;
-  fini.avancer(1);
+  ASSERT_NO_FATAL_FAILURE(fini.avancer(1));
   (void)fini.repondeur.recevoir(MessagePasskey::refus(fini.t));
   // After a refusal has ended the exchange, abandon returns false and leaves the failed state as
   // it was.
@@ -155,7 +182,7 @@
 
 TEST(AppairageRepondeur, HorsSequenceIgnore) {
   Banc b;
-  b.avancer(1);
+  ASSERT_NO_FATAL_FAILURE(b.avancer(1));
   const std::uint64_t tires = b.hasard->octetsTires();
   // The responder awaits the rank-0 engagement; later ranks, an early reveal or confirmation, and
   // another attempt id are ignored without draws. 28 more round trips then still leave it EnCours,
@@ -168,8 +195,14 @@
   }
   EXPECT_EQ(b.hasard->octetsTires(), tires);
   EXPECT_TRUE(b.repondeur.respecteSesInvariants());
-  b.avancer(28);
-  EXPECT_EQ(b.repondeur.etat(), R::Etat{R::EnCours{}});
+  ASSERT_NO_FATAL_FAILURE(b.avancer(28));
+  EXPECT_EQ(b.repondeur.etat(), R::Etat{R::EnCours{}});
+  // A control exchange with the same seeds and no stray message ends up at the same point, byte
+  // for byte: the ignored messages left no trace.
+  Banc temoin;
+  ASSERT_NO_FATAL_FAILURE(temoin.avancer(29));
+  EXPECT_EQ(b.initiateur.dernierMessage(), temoin.initiateur.dernierMessage());
+  EXPECT_EQ(b.hasard->octetsTires(), temoin.hasard->octetsTires());
 }
 
 TEST(AppairageRepondeur, DevoilementOuConfirmationFaussesRefusees) {
@@ -177,7 +210,7 @@
   // identically on repetition.
   for (const auto& faux : {Octets(16, 1), Octets(15, 1)}) {
     Banc b;
-    b.avancer(2);  // a reçu l'engagement du rang 0
+    ASSERT_NO_FATAL_FAILURE(b.avancer(2));  // a reçu l'engagement du rang 0
     const auto m = MessagePasskey::devoilement(b.t, 0, faux);
     EXPECT_EQ(b.repondeur.recevoir(m), MessagePasskey::refus(b.t));
     EXPECT_EQ(b.repondeur.etat(), R::Etat{R::Echoue{true}});
@@ -185,7 +218,7 @@
   }
   Banc b;
   // After 29 round trips a wrong confirmation is refused with renewal.
-  b.avancer(29);
+  ASSERT_NO_FATAL_FAILURE(b.avancer(29));
   EXPECT_EQ(b.repondeur.recevoir(MessagePasskey::confirmation(b.t, Octets(32, 1))),
             MessagePasskey::refus(b.t));
   EXPECT_EQ(b.repondeur.etat(), R::Etat{R::Echoue{true}});
